The build scene benchmarks say too little when they cannot run. The frame benchmark reports "the build scene did not open" whether SDL failed to start, the default scene did not load or a manager is missing. It also never checks that the offscreen picture was made. The opening benchmark blames a failed load when only the BuildLoader is missing, uses the DataManager unchecked, and can wait forever for a BuildManager that never appears. Because stderr logging is off, the skip message has to explain the failure. Each of these failures should end in a skip that names its cause, and a failed load should name the asset folder.

Both benchmarks call SetStderrLogging(false) as their first step, so log lines explaining a failed set-up do not reach the terminal. The text passed to SkipWithError is then what the person running the benchmark has to go on. At present that text is often too vague, and in one case it is wrong.

In BM_BuildSceneFrame, the engine is null if SDL is not Ok or if OpenBuildScene returns null. OpenBuildScene itself returns null for three different reasons: the default scene did not load, DataManager or BuildLoader is missing, or no BuildManager exists after a second of frames. All of these become "the build scene did not open". Someone without a working SDL is told to look at a scene file.

The same benchmark then makes an OffscreenFrame and never asks whether it worked. The class has Ok(), documented as false, with a log line, when the picture or its renderer could not be made, and that log line is silenced here. Depending on how Render treats a frame without a renderer, which I would have to check, the result is either a crash or a flattering time for drawing nothing. Neither is acceptable for a benchmark with a 4 ms goal, so I check Ok() before the loop starts.

BM_OpenShippedBuildSceneWith100Pieces has the opposite fault in its set-up. It folds a null engine and a null BuildLoader into one test and reports "the default scene did not load" for both, even if the scene loaded and merely lacks the loader. It also dereferences DataManager::Instance() inside the loop without having checked it, so a scene without that manager crashes the program.

The two set-ups need the same answer, so I put it in one helper, DefaultSceneProblem, which returns an empty string if the engine, the DataManager and the BuildLoader are all there. The alternative is to write separate branches in both places, but then the texts can drift apart again. OpenBuildScene takes a std::string& for the reason and still returns the engine, which keeps its shape and leaves the caller with one null test. The manager check now comes before the five seconds of frames instead of after them. That is safe because a Singleton is registered when it wakes, and the opening benchmark already relies on finding BuildLoader straight after the load.

The waiting loop is the most serious case. It runs frames while there is no BuildManager and loader->IsBuildSceneOpen() is true. If the build scene file loads but holds no working BuildManager, the loader probably goes on reporting the scene as open, so neither condition ever changes and the benchmark hangs without a message. I give the loop a budget of 120 frames. OpenBuildScene already expects the manager after RunFor(1.0), which is about 60 frames at the default step, so twice that leaves room and a healthy opening never reaches the limit. The countdown adds one integer test per frame to the timed section, which is negligible against a goal of 30 ms.

Once the wait is over, a missing BuildManager can mean two things, and the loader tells them apart. If IsBuildSceneOpen() is false, the old text "the build scene did not open" is right and stays. If it is true, the message says that BuildLoader reports the scene open but there is no BuildManager. Both benchmarks use the same OpenProblem helper for this. Closing gets the same distinction: if the loader still reports the scene open after CloseBuildScene, the request probably had no effect, which is a different fault from an unload that has not finished within five frames.

Take NILEWORK_ASSETS set to /tmp/none, a folder without scenes. Today the frame benchmark says "the build scene did not open" and the opening benchmark says "the default scene did not load". With the new lines, both say "the default scene did not load from /tmp/none", which points directly at the wrong setting. The path comes from BenchAssetDirectory(), the same function LoadDefaultScene uses, so the message cannot name a different folder from the one tried.

Now take a build scene that loads without a BuildManager while the loader reports it open. Today the loop in the opening benchmark never ends. With the new lines it runs 120 frames, then the one frame that always follows, and skips with "BuildLoader reports the build scene open, but there is no BuildManager".

For the two SDL failures I append SDL_GetError() to the message. SDL is already available here through SdlHandles.h, and SDL_ttf reports through the same error string. The reason may be empty if some clean-up has cleared it, but the first half of the message still says which step failed. I pass c_str() to SkipWithError because the versions of the library that take a const char* and those that take a std::string both accept it.

What needs pinning down is that a healthy checkout behaves as before: both benchmarks run to the end without a skip, and the counters logic_share, triangles and ui_items are still reported. The failure paths are easiest to check by hand, by pointing NILEWORK_ASSETS at an empty folder and then at a copy of the assets whose build scene has no BuildManager. The second check should end in a message instead of a hang.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "DefaultScene.h"
 #include "FrameRenderer.h"
@@ -18,18 +19,39 @@
 namespace nw {
 namespace {
 
-/// The default scene with the build scene open over it and the most blocks a player can hold lying in it.
-std::unique_ptr<Engine> OpenBuildScene() {
+/// Most frames to wait for the build scene's manager; a scene without one would never end the wait.
+constexpr int kMaxOpenFrames = 120;
+
+/// Why the benchmarks cannot use the default scene LoadDefaultScene gave; empty when they can.
+std::string DefaultSceneProblem(const Engine* engine) {
+    if (engine == nullptr) return "the default scene did not load from " + BenchAssetDirectory().string();
+    if (DataManager::Instance() == nullptr) return "the default scene has no DataManager";
+    if (BuildLoader::Instance() == nullptr) return "the default scene has no BuildLoader";
+    return {};
+}
+
+/// Why there is no BuildManager after LoadBuildScene.
+std::string OpenProblem(const BuildLoader& loader) {
+    if (!loader.IsBuildSceneOpen()) return "the build scene did not open";
+    return "BuildLoader reports the build scene open, but there is no BuildManager";
+}
+
+/// The default scene with the build scene open over it and the most blocks a player can hold lying in it;
+/// null, with the reason in `problem`, when that fails.
+std::unique_ptr<Engine> OpenBuildScene(std::string& problem) {
     auto engine = LoadDefaultScene();
-    if (engine == nullptr) return nullptr;
+    problem = DefaultSceneProblem(engine.get());
+    if (!problem.empty()) return nullptr;
     engine->RunFor(5.0);
     DataManager* data = DataManager::Instance();
     BuildLoader* loader = BuildLoader::Instance();
-    if (data == nullptr || loader == nullptr) return nullptr;
     data->Player_Data().blocksPerLevel = {4, 2, 2, 1, 1};
     loader->LoadBuildScene();
     engine->RunFor(1.0);
-    if (BuildManager::Instance() == nullptr) return nullptr;
+    if (BuildManager::Instance() == nullptr) {
+        problem = OpenProblem(*loader);
+        return nullptr;
+    }
     return engine;
 }
 
@@ -38,12 +60,21 @@
 void BM_BuildSceneFrame(benchmark::State& state) {
     SetStderrLogging(false);
     SdlRuntime sdl(0);
-    std::unique_ptr<Engine> engine = sdl.Ok() ? OpenBuildScene() : nullptr;
+    if (!sdl.Ok()) {
+        state.SkipWithError((std::string("SDL did not start: ") + SDL_GetError()).c_str());
+        return;
+    }
+    std::string problem;
+    std::unique_ptr<Engine> engine = OpenBuildScene(problem);
     if (!engine) {
-        state.SkipWithError("the build scene did not open");
+        state.SkipWithError(problem.c_str());
         return;
     }
     OffscreenFrame frame(540, 960);
+    if (!frame.Ok()) {
+        state.SkipWithError((std::string("the offscreen picture was not made: ") + SDL_GetError()).c_str());
+        return;
+    }
     double logicSeconds = 0.0;
     double frameSeconds = 0.0;
     FrameStats stats;
@@ -67,28 +98,34 @@
 void BM_OpenShippedBuildSceneWith100Pieces(benchmark::State& state) {
     SetStderrLogging(false);
     std::unique_ptr<Engine> engine = LoadDefaultScene();
-    BuildLoader* loader = engine != nullptr ? BuildLoader::Instance() : nullptr;
-    if (loader == nullptr) {
-        state.SkipWithError("the default scene did not load");
+    const std::string problem = DefaultSceneProblem(engine.get());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    BuildLoader* loader = BuildLoader::Instance();
     engine->RunFor(5.0);
     for (auto _ : state) {
         state.PauseTiming();
         DataManager::Instance()->Player_Data().blocksPerLevel = {40, 30, 20, 10, 0};
         state.ResumeTiming();
         loader->LoadBuildScene();
-        while (BuildManager::Instance() == nullptr && loader->IsBuildSceneOpen()) engine->Frame(1.0f / 60.0f);
+        int framesLeft = kMaxOpenFrames;
+        while (BuildManager::Instance() == nullptr && loader->IsBuildSceneOpen() && framesLeft-- > 0) {
+            engine->Frame(1.0f / 60.0f);
+        }
         engine->Frame(1.0f / 60.0f);
         state.PauseTiming();
         if (BuildManager::Instance() == nullptr) {
-            state.SkipWithError("the build scene did not open");
+            state.SkipWithError(OpenProblem(*loader).c_str());
             break;
         }
         loader->CloseBuildScene();
         for (int i = 0; i < 5 && BuildManager::Instance() != nullptr; ++i) engine->Frame(1.0f / 60.0f);
         if (BuildManager::Instance() != nullptr) {
-            state.SkipWithError("the build scene did not close");
+            state.SkipWithError(loader->IsBuildSceneOpen()
+                                    ? "BuildLoader still reports the build scene open after CloseBuildScene"
+                                    : "the build scene did not close");
             break;
         }
         state.ResumeTiming();
